QUARNIX_MEDIA_MODULE must name the media module file itself. Someone who points it at a folder, such as a build tree or the program folder of another installation, gets no media module, although the module may be in that folder or in the installed layout next to it. Please let the variable name a folder as well, and look in both of those places. The standard places must stay out of it, as they do for a chosen file. If the folder leads to no module, the error should name the variable, the folder and the places looked in. Values that name a file must keep working.

The search for the media module starts in Candidates. When QUARNIX_MEDIA_MODULE is set and not empty, its value becomes the only candidate, exactly as it was typed, and the function returns. When it is unset, the candidates are the module beside the executable, the module in the installed layout relative to the executable, and the module in the library folder configured at build time. Load then hands each candidate to dlopen in that order.

This means that a folder in the variable goes straight to dlopen, which cannot open a directory as a shared object. The handle is null, and because the directory exists, the access check makes present true and the loader's complaint becomes firstError. The user learns that a directory is not a library, but not that a file was expected or what its name should be. The knowledge of where a module sits relative to a program folder is already in the function, but only the executable's own folder benefits from it.

So I want a chosen folder to be treated the way the executable's folder is treated today. The two push_back calls for the executable move into a helper, AddPlacesAround, which takes any folder. Both uses then share one definition of the layout, and a later change to QUARNIX_MEDIA_MODULE_FROM_BINDIR reaches both. For the executable's folder the helper builds the same two strings in the same order, so the search without the variable does not change.

I considered simply appending kModuleName to a chosen folder. That serves a build tree, but it fails for the program folder of an installation, where the module is under the library folder instead. Another possibility is a list of paths separated by colons, as PATH has. I reject it because a file name may legally contain a colon, so a value that works today could be split in two. Testing whether the value names a directory needs no new syntax.

Take QUARNIX_MEDIA_MODULE=/opt/quarnix/bin, and assume that the layout macro is ../lib/quarnix, as the comment about /usr/lib/quarnix suggests. Under the present code the only candidate is /opt/quarnix/bin, and loading fails. With the change the candidates are /opt/quarnix/bin/libquarnix-media.so and then /opt/quarnix/lib/quarnix/libquarnix-media.so. If the first is absent and the second is a module of this build, the second is the one used.

The second example is a value that names a file, /tmp/build/libquarnix-media.so. Today it is the single candidate, unchanged. With the change FolderChosenBy returns an empty string for it, because it is not a directory, and the value again becomes the single candidate, character for character. The same holds for a path that does not exist, since canonical reports an error and the value falls through to the loader as before. A bare library name also still reaches dlopen as given, so the loader's own search path applies. The one exception is a bare name that is also a directory in the working folder, which now counts as that directory.

Relative folders need some care. If the value is "." and I only join and normalise the strings, "./libquarnix-media.so" shrinks to "libquarnix-media.so". That name has no slash, so dlopen would search the system's library folders instead of the current one. Symbolic links are a second trap: lexically_normal removes ".." by text alone, so a link to a bin folder would lead to the parent of the link rather than the parent of the real folder. Resolving the value with std::filesystem::canonical first settles both, because the result is absolute and has its links followed. The price is that messages show the resolved folder rather than the typed one, which I find acceptable because that is where the search really happens.

Both filesystem calls take a std::error_code, so a folder that cannot be resolved does not throw out of the search. It is treated like any other value that is not a folder, and the loader explains the problem. That is why <system_error> comes in, and I include <string> too, since the file uses it directly.

The error text is the other half of the work. If neither place in the chosen folder has a module, the existing rule keeps the loader's words for the first place only, and nothing hints at the second place or at the variable. NoModuleInFolder therefore composes one sentence with the variable, the folder and each path tried. For the example above it ends with the two paths joined by "or". Without a chosen folder it returns an empty string, so the loader's words are recorded as they are now.

I start firstError with that sentence instead of adding a flag to the loop. The condition firstError.empty() || present already does what I need: an absent file does not displace the sentence, while a file that exists but fails to load does, because the loader's reason is then more useful. A module there that lacks an FFmpeg library is thus still reported by the loader's message. The comment above that condition gains a few words, because it now also ranks the loader's words above this sentence.

A chosen folder does not fall back to the executable's surroundings or the configured folder. A chosen file behaves this way today, and quietly loading another module would defeat the purpose of choosing. Callers such as ConvertWorker and MediaProbe keep using LoadMediaLibraries as they do now, and the error remains a plain string.

A test should probably run each case in a fresh process, since the header promises a single load per run, and in a program that does not link the module's code. It should cover a folder that holds the module, a program folder with the module in the installed layout, a link to such a folder, and "." as the value. An empty folder should yield an error that contains the variable's name and both paths. A file path and a missing path should pin down that those values behave as before.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Present only where the module's code is linked in (test programs, sanitizer and fuzz builds).
@@ -20,6 +22,14 @@
 using EntryPoint = const MediaModule* (*)(int);
 
 constexpr const char kModuleName[] = "libquarnix-media.so";
+// Names the module's file, or a folder to look for it from; the standard places are then left out.
+constexpr const char kModuleVariable[] = "QUARNIX_MEDIA_MODULE";
+
+// Where the module is looked for, in this order.
+struct Places {
+    std::vector<std::string> paths;
+    std::string chosenFolder; // the folder kModuleVariable names; empty when it names none
+};
 
 // The folder of the running executable; empty when /proc is not there.
 std::string ExecutableFolder() {
@@ -33,22 +43,44 @@
     return slash == std::string::npos ? std::string() : executable.substr(0, slash);
 }
 
-std::vector<std::string> Candidates() {
-    std::vector<std::string> paths;
-    if (const char* chosen = std::getenv("QUARNIX_MEDIA_MODULE"); chosen != nullptr && *chosen != '\0') {
-        paths.emplace_back(chosen);
-        return paths;
+// The folder a value of kModuleVariable names; empty when it names anything else. Absolute and with its
+// links followed: the loader then always gets a path, never a bare name to search for, and the ".." of the
+// installed layout leads out of the real folder.
+std::string FolderChosenBy(const char* value) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(value, error);
+    if (error || !std::filesystem::is_directory(real, error)) {
+        return {};
+    }
+    return real.string();
+}
+
+// Adds the module's places seen from a folder: in it, then in the installed layout relative to it.
+void AddPlacesAround(const std::string& folder, std::vector<std::string>& paths) {
+    paths.push_back(folder + "/" + kModuleName);
+    // As a plain path ("/usr/lib/quarnix/...", not "/usr/bin/../lib/..."), for the messages and logs.
+    paths.push_back(std::filesystem::path(folder + "/" QUARNIX_MEDIA_MODULE_FROM_BINDIR "/" + kModuleName)
+                        .lexically_normal()
+                        .string());
+}
+
+Places Candidates() {
+    Places places;
+    if (const char* chosen = std::getenv(kModuleVariable); chosen != nullptr && *chosen != '\0') {
+        places.chosenFolder = FolderChosenBy(chosen);
+        if (places.chosenFolder.empty()) {
+            places.paths.emplace_back(chosen); // as given: the loader says what is wrong with it
+        } else {
+            AddPlacesAround(places.chosenFolder, places.paths);
+        }
+        return places;
     }
     const std::string folder = ExecutableFolder();
     if (!folder.empty()) {
-        paths.push_back(folder + "/" + kModuleName);
-        // As a plain path ("/usr/lib/quarnix/...", not "/usr/bin/../lib/..."), for the messages and logs.
-        paths.push_back(std::filesystem::path(folder + "/" QUARNIX_MEDIA_MODULE_FROM_BINDIR "/" + kModuleName)
-                            .lexically_normal()
-                            .string());
+        AddPlacesAround(folder, places.paths);
     }
-    paths.push_back(QUARNIX_MEDIA_MODULE_DIR "/" + std::string(kModuleName));
-    return paths;
+    places.paths.push_back(QUARNIX_MEDIA_MODULE_DIR "/" + std::string(kModuleName));
+    return places;
 }
 
 // The module's lines and error texts through its library log; the level follows the front end's.
@@ -78,20 +110,36 @@
     return {module, {}};
 }
 
+// What to say when a chosen folder leads to no module: each place looked in, where the loader's words
+// would name only one. Empty when no folder was chosen.
+std::string NoModuleInFolder(const Places& places) {
+    if (places.chosenFolder.empty()) {
+        return {};
+    }
+    std::string text = std::string(kModuleVariable) + " names the folder " + places.chosenFolder;
+    const char* separator = ", but no module was found at ";
+    for (const std::string& path : places.paths) {
+        text += separator + path;
+        separator = " or ";
+    }
+    return text;
+}
+
 MediaLibraries Load() {
     if (&quarnix_media_module != nullptr) {
         if (const MediaModule* linked = quarnix_media_module(kMediaModuleVersion)) {
             return Use(linked, false);
         }
     }
-    std::string firstError;
-    for (const std::string& path : Candidates()) {
+    const Places places = Candidates();
+    std::string firstError = NoModuleInFolder(places);
+    for (const std::string& path : places.paths) {
         // Kept loaded for the rest of the run: the module's code and its entries' records live on.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* error = ::dlerror();
             // A module that is there but does not load (a media library missing) says more than the
-            // places where there is none.
+            // places where there is none, and more than the words for a chosen folder without one.
             const bool present = ::access(path.c_str(), F_OK) == 0;
             if (firstError.empty() || present) {
                 firstError = error != nullptr ? error : path;
